In the ServerListModel tests, every check of a row's caption or tone spells out the role lookup and the conversion from QVariant. The tone checks name the Tone type twice each, so the expected value sits at the far end of a long line. Make these checks state just the row and the expected caption or tone. What they verify, and where they wait, must stay the same.

The tests read the model through `value()`, which returns a QVariant for a row and a role. That suits the boolean roles, where a check needs a single `toBool()` and the role name is the point of the check. Captions and tones are different: the role and the conversion are the same at each use. Six checks repeat `value(row, ServerListModel::CaptionRole).toString()`, and three repeat `value(row, ServerListModel::ToneRole).value<ServerListModel::Tone>()`. In the tone checks the only parts that vary are the row and the final enumerator, and both are hard to pick out.

I add two small const members beside `value()`: `caption(row)`, which returns a QString, and `tone(row)`, which returns `ServerListModel::Tone`. Both go through `value()`, so the data still comes from the model's own `index()`, as a view would read it. A generic typed reader taking a role and a type would shorten little, because each check would still have to name both. Lambdas inside the saved-rows test would leave out the caption check for the service found on the network. I also decide against one helper that checks tone and caption together: QtTest would then report the helper's line on a failure, not the step that failed, and the helper would need a waiting and a non-waiting form. I leave the boolean roles as they are, since each flag is its own role and its conversion is already short.

Two checks deserve care because they wait. The failed connection is awaited with `QTRY_COMPARE` on the tone of row 1, and the refused password with `QTRY_COMPARE` on the caption of row 0. The macro evaluates its first argument again on each poll, so the call to `tone(1)` or `caption(0)` has to stand inside the macro. Storing the result in a local variable first would freeze the old state and make the wait pointless. The other checks stay `QCOMPARE`, in the same order.

Take row 0 once it is connected. Today the tone check gets a QVariant and converts it to `Tone::Connected`; `tone(0)` gives that same enumerator. The caption check yields "Connected · /run/user/gvfs/share · SMB" in both forms. For row 1 after the planted SFTP error, `tone(1)` becomes `Tone::Failed` and `caption(1)` equals `*m_sftp.error`, exactly as the longer expressions do. If a comparison fails, the values in the report are the same as before, and only the printed expression is shorter.

Returning the enum type rather than an int matters: `Tone` is registered with `Q_ENUM`, so QtTest can print its names, and an accidental comparison with an unrelated number does not compile. No new test is needed, because the existing expectations already pin down both readers. A wrong role or conversion in either one would make these checks fail at once.

@@ -60,6 +60,13 @@
 private:
     // Reads one role of one row through the model's own index(), the way a view would.
     QVariant value(int row, int role) const { return m_rows->data(m_rows->index(row), role); }
+    // The line under a row's name. Call it inside QTRY_COMPARE, so that each poll reads it afresh.
+    QString caption(int row) const { return value(row, ServerListModel::CaptionRole).toString(); }
+    // A row's tone as the model's own enum, which QCOMPARE prints by name.
+    ServerListModel::Tone tone(int row) const
+    {
+        return value(row, ServerListModel::ToneRole).value<ServerListModel::Tone>();
+    }
 
     // Discovery source handed to makeStore; emitting its resolved signal delivers a found service.
     FakeBrowser m_browser;
@@ -114,7 +121,7 @@
     QCOMPARE(m_rows->rowCount(), 2);
     QCOMPARE(value(0, ServerListModel::NameRole).toString(), u"NAS"_s);
     // An idle caption is the kind title, then host and path.
-    QCOMPARE(value(0, ServerListModel::CaptionRole).toString(), u"SMB · nas/Media"_s);
+    QCOMPARE(caption(0), u"SMB · nas/Media"_s);
     QVERIFY(value(0, ServerListModel::CanConnectRole).toBool());
 
     QSignalSpy changed(m_rows.get(), &QAbstractItemModel::dataChanged);
@@ -125,8 +132,8 @@
     QVERIFY(value(0, ServerListModel::BusyRole).toBool());
     QTRY_VERIFY(value(0, ServerListModel::CanDisconnectRole).toBool());
     QVERIFY(value(0, ServerListModel::CanOpenRole).toBool());
-    QCOMPARE(value(0, ServerListModel::ToneRole).value<ServerListModel::Tone>(), ServerListModel::Tone::Connected);
-    QCOMPARE(value(0, ServerListModel::CaptionRole).toString(), u"Connected · /run/user/gvfs/share · SMB"_s);
+    QCOMPARE(tone(0), ServerListModel::Tone::Connected);
+    QCOMPARE(caption(0), u"Connected · /run/user/gvfs/share · SMB"_s);
     // At least two dataChanged emissions, one for busy and one for connected.
     QVERIFY(changed.count() >= 2);
     QCOMPARE(reset.count(), 0);  // states redraw the rows in place
@@ -135,19 +142,19 @@
     // caption, and Connect is offered again.
     m_sftp.error = u"The server didn't accept the user name, password or SSH key."_s;
     m_rows->connectServer(1);
-    QTRY_COMPARE(value(1, ServerListModel::ToneRole).value<ServerListModel::Tone>(), ServerListModel::Tone::Failed);
-    QCOMPARE(value(1, ServerListModel::CaptionRole).toString(), *m_sftp.error);
+    QTRY_COMPARE(tone(1), ServerListModel::Tone::Failed);
+    QCOMPARE(caption(1), *m_sftp.error);
     QVERIFY(value(1, ServerListModel::CanConnectRole).toBool());
     m_sftp.error.reset();
     m_rows->connectServer(1);
     QTRY_VERIFY(value(1, ServerListModel::CanBrowseRole).toBool());
-    QCOMPARE(value(1, ServerListModel::CaptionRole).toString(), u"Connected · SFTP"_s);
+    QCOMPARE(caption(1), u"Connected · SFTP"_s);
 
     // A password the keyring refused: the row says so, even once connected.
     m_passwords->problem = u"The password wasn't saved: the keyring is locked. It's kept until you quit."_s;
     m_store->save(share, u"pw"_s);
-    QTRY_COMPARE(value(0, ServerListModel::CaptionRole).toString(), *m_passwords->problem);
-    QCOMPARE(value(0, ServerListModel::ToneRole).value<ServerListModel::Tone>(), ServerListModel::Tone::Failed);
+    QTRY_COMPARE(caption(0), *m_passwords->problem);
+    QCOMPARE(tone(0), ServerListModel::Tone::Failed);
 }
 
 void TestServerListModel::foundRowsOfferAdding()
@@ -159,7 +166,7 @@
     // The saved one's twin and this computer's own service are not offered.
     QCOMPARE(m_rows->rowCount(), 2);
     QVERIFY(value(1, ServerListModel::FoundRole).toBool());
-    QCOMPARE(value(1, ServerListModel::CaptionRole).toString(), u"Found on your network · FTP · 10.0.0.4"_s);
+    QCOMPARE(caption(1), u"Found on your network · FTP · 10.0.0.4"_s);
     // addFound opens the editor on an unsaved server built from the found row; 2121 survives
     // because it is not ftp's own port.
     m_rows->addFound(1);
